Reading a picture that is still being made ahead can hold the caller far longer than that picture needs. The pieces of a batch are drawn strictly largest first, so a frame that shows one small picture waits until the larger pictures of the same batch are drawn too, even when it shows none of them. The same happens when a frame asks for several such pictures at once. Pictures somebody is waiting for should come before the remaining undrawn work of their batch, so that a frame stalls only briefly. The texels must come out as they do now.

The pictures passed to one makeAhead call share a batch, and their pieces sit in a single queue sorted with the largest pieces first. The comment above that sort gives the aim: the pictures that would hold a frame longest are done first. That is a good order as long as nobody needs a particular picture yet. It is a bad order once somebody does, because the queue never changes after the sort.

The wait itself shows the problem. settle calls ahead_->wait(aheadIndex_), and wait only sleeps on the drawn condition until left reaches zero for that job. It tells the workers nothing. If the job's pieces are near the end of the queue, the caller sleeps while the workers draw every larger piece in front of them. The caller is the thread that owns the textures, so this is time taken directly out of a frame.

Take a batch with a 2048 by 2048 picture in eight parts and a 64 by 64 picture in one part. The small picture's piece is the last of nine. Suppose the two workers have just taken the first two large pieces when the small picture is read. At present the other six large pieces are handed out before the small one, so the read lasts about as long as the large picture takes. With the new order the small piece moves to the front of the untaken ones, and the first worker to finish its current piece takes it next.

My approach is to let the waiting side mark its job as wanted and then move the wanted pieces to the front of the untaken part of the queue. The pieces before next already belong to workers, so only the range from next onwards may move. std::stable_partition suits this well: it puts the wanted pieces first and keeps the existing order inside both groups. The wanted pieces therefore still go largest first among themselves, and the rest of the batch carries on as before once they are taken.

An alternative is to have the waiting thread draw the job's untaken pieces itself, as fillDeferred already does for its own share. That could be a little faster, but it would run fills given to makeAhead on the owner's thread, while the header describes makeAhead as working on two threads beside that one. It would also need the first-piece sizing handled in a second place. Reordering keeps the drawing where it is today and limits the change to which piece comes next. Sorting the smallest pieces first is no answer either, because it only moves the delay to whoever reads a large picture.

fillDeferred needs care beyond the single read. It settles its textures one after another, and the render system calls it with the pictures a frame is waiting for. If each settle promoted only its own job, one worker could finish the last free piece of the first picture while the other returned to a large picture nobody asked for. The second picture on the list would then wait behind that piece. So the whole list has to be marked before the first wait begins, and each batch has to be reordered once with all its marks in place.

The textures on such a list may come from different makeAhead calls, and so from different batches. The marking loop therefore collects the distinct batches it meets and partitions each of them afterwards. Null entries and textures without a batch are skipped, which matches the null check fillDeferred already makes in its settle loop. A job whose left is already zero is skipped as well, so reading a finished picture does not touch the queue.

Locking is simple. The wanted mark and the order of the pieces are both changed with the batch's mutex held, the same mutex that guards left. The batches cannot disappear during the call, since each listed texture still holds a shared pointer to its own. The comment on Ahead says that the owner's thread touches a job only once it is done, and that stops being true with the mark, so it has to mention this exception.

There is a limit to what this achieves. A piece already being drawn is not interrupted, so a read can still wait for the pieces in hand before its own gets a turn. That delay is bounded by the work in progress instead of by the whole queue. The texels do not depend on the order, because the deferred fill contract says that no piece touches a texel another piece touches.

A test should pin down the order rather than the time. The fills can record when each piece starts, with the large picture's pieces held at a gate until both workers are inside one. A helper thread then opens the gate after the main thread has begun reading the small picture. The small picture's piece should start before most of the large ones, where today it starts after them. A second case should pass two small pictures to fillDeferred and expect both ahead of the remaining large pieces. Both cases should also compare the texels with those of an ordinary first read.

@@ -43,10 +43,11 @@
   return {channel(0), channel(8), channel(16), a / 255.0f};
 }
 
-// Pictures being made ahead, on threads of their own: the pieces of every picture (largest
-// first) go to whichever worker is free, each into the job's own texture. The owner's thread
-// touches a job only once it is done (settle) or, when the batch goes, after its workers are
-// joined.
+// Pictures being made ahead, on threads of their own: the pieces of every picture (those of
+// pictures waited for before the others, and the largest first among each) go to whichever
+// worker is free, each into the job's own texture. The owner's thread touches a job only once
+// it is done (settle) or, when the batch goes, after its workers are joined; before that it
+// only marks the job as wanted (hurry), under the mutex.
 struct Texture::Ahead {
   struct Job {
     Texture made;
@@ -55,6 +56,7 @@
     int width = 0, height = 0;
     int left = 0;  // pieces not drawn yet; guarded by the mutex, as size is
     enum class Size { No, Sizing, Yes } size = Size::No;
+    bool wanted = false;  // the owner's thread waits for it; guarded by the mutex too
   };
   struct Piece {
     int job, part;
@@ -100,6 +102,31 @@
     return nullptr;
   }
 
+  // Puts the pieces of these textures that no worker took yet before the rest of their
+  // batches, so that whoever waits for them does not wait for larger pictures it has no use
+  // for. All are marked before any piece is moved: the order among them stays largest first.
+  // Textures not being made ahead (or done) are passed over; never waits for a picture.
+  static void hurry(std::span<const Texture* const> textures) {
+    std::vector<Ahead*> batches;
+    for (const Texture* t : textures) {
+      if (!t || !t->ahead_) continue;
+      Ahead* a = t->ahead_.get();
+      std::lock_guard lock(a->mutex);
+      Job& job = a->jobs[static_cast<std::size_t>(t->aheadIndex_)];
+      if (job.left == 0) continue;
+      job.wanted = true;
+      if (std::find(batches.begin(), batches.end(), a) == batches.end()) batches.push_back(a);
+    }
+    for (Ahead* a : batches) {
+      std::lock_guard lock(a->mutex);
+      // What lies before next is in a worker's hands already.
+      std::stable_partition(a->pieces.begin() + static_cast<std::ptrdiff_t>(a->next),
+                            a->pieces.end(), [&](const Piece& p) {
+                              return a->jobs[static_cast<std::size_t>(p.job)].wanted;
+                            });
+    }
+  }
+
   void wait(int job) {
     std::unique_lock lock(mutex);
     drawn.wait(lock, [&] { return jobs[static_cast<std::size_t>(job)].left == 0; });
@@ -138,6 +165,8 @@
 
 void Texture::settle() const {
   if (!ahead_) return;
+  const Texture* self = this;
+  Ahead::hurry(std::span<const Texture* const>(&self, 1));
   ahead_->wait(aheadIndex_);
   const_cast<Texture&>(*this).pixels_.swap(
       ahead_->jobs[static_cast<std::size_t>(aheadIndex_)].made.pixels_);
@@ -170,6 +199,7 @@
     for (int p = 0; p < t.parts_; ++p) ahead->pieces.push_back({static_cast<int>(i), p});
   }
   // The largest pieces first, so the pictures that would hold a frame longest are done first.
+  // Once a frame does wait for some of them, those go before the rest (hurry).
   std::stable_sort(ahead->pieces.begin(), ahead->pieces.end(),
                    [&](const Ahead::Piece& a, const Ahead::Piece& b) {
                      auto size = [&](const Ahead::Piece& p) {
@@ -230,7 +260,10 @@
   };
   std::vector<std::function<void(Texture&, int)>> fills;
   std::vector<Texture*> owners;
-  // Those being made ahead are waited for: shown now, they must be whole.
+  // Those being made ahead are waited for: shown now, they must be whole. All of them are
+  // hurried before the first wait, so that no worker goes back to a picture not shown while
+  // one further down the list is still undrawn.
+  Ahead::hurry(textures);
   for (const Texture* t : textures) {
     if (t) t->settle();
   }
